Simplify how the importer stores a record. Today one function serves both plain creation and upsert, and it asks about the upsert option again and again: when copying the record, when storing it, when choosing which record to report as bad, and when clearing it afterwards. The two cases are hard to follow and easy to break. Each should read as its own short path, with the outcome of storing handled in one place. The errors for unreadable texts and for failed records should be put together without needless steps. Counts, messages, the bad-records output and exit statuses must stay as they are.

`add` currently mixes two operations. For plain creation it calls `recCreate`, which takes the record as input and leaves it alone. For upsert it calls `recSave`, which turns the record it is given into the stored one. Because of that difference, `m_options.blUpsert` is tested four times in one short body: for the `jGiven` copy, for the table call, for the argument of `skip`, and for emptying `jRec` at the end. The last three tests depend on each other, and nothing in the structure says so.

What the two modes really share is what follows the table call: count the record if the result is 0, pass it over if `skips` allows that, and otherwise throw. So I split along that line. `add` tests the option once, `upsert` holds everything that exists only because `recSave` writes into its argument, and `settle` takes the result together with the record to report. Creation then becomes a single call that hands `jRec` itself to `settle`, with no mention of a copy.

I considered dropping the copy altogether, since the library's conventions say that out-parameters are untouched on failure. If that also covers the in-out argument of `recSave`, `jRec` would still be the given record whenever `skip` needs it. That is a change in what the importer relies on, though, and it would still have to be checked against the library, so I keep the copy. It is made under the same condition as now: upsert, and `m_bad` not null.

Order matters in a few spots. `settle` must read the table's status after the store call, and it does, because the result is an argument and is therefore evaluated before the body runs. `upsert` must empty `jRec` only after `settle` returns, which matches the present order: when the failure is thrown, the clearing is not reached today either. The comment beside the clearing says that the record is the stored one by now, which is not true of a record that was passed over, so the new comment on `upsert` explains both the copy and the clearing instead.

Two smaller pieces of the same error handling are longer than they need to be. `refuse` fills a `vorn::Status` by hand with `BadType` and the problem text, and then wraps it in an `Error` with `kFailure`. The existing `failure` helper builds exactly that, so `refuse` can make the error once, throw it where `m_bad` is null, and otherwise pass its `status()` to `skip`. `failedAt` receives a record number that its caller computes from `m_stored` and `m_skipped`, although it is a member and can do that itself. It also fetches the table's status again, which `settle` already has at hand. I let it take the status by value and work out the number. I do not use `failure` there, because that would keep only the code and the text and lose the `member` and `sqlite` fields.

Take an upsert of `{"id": 7, "size": "big"}` with a bad-records file, where `recSave` returns -1 with `BadType` and the transaction is open. The present lines copy the record into `jGiven`, pass `jGiven` to `skip`, and empty `jRec`. The new lines make the same copy in `upsert`, `settle` passes it to `skip`, and `jRec` ends up empty again.

Now take a plain creation that fails with `Locked` when `m_stored` is 2 and `m_skipped` is 1. Today `add` passes 4 to `failedAt`, and the text begins with "record 4: ". Under the new lines `failedAt` adds up 2, 1 and 1 itself and gives the same prefix, still with `kFailure`. The counters are not touched before the throw in either form, so the number cannot shift.

Since no result should differ, tests should pin down the present behaviour in both modes: a bad record among good ones with a bad-records file, where the reported record must be the one from the input, and the same file without it, where the error must carry the right record number. An unreadable text is worth covering both ways too, because `refuse` now gets its status from `failure`.

@@ -33,27 +33,19 @@
     // common preparations.
     void add(Json::Value& jRec)
     {
-        vorn::Table& table = m_store.table();
-        const Json::Value jGiven = m_options.blUpsert && m_bad != nullptr ? jRec : Json::Value();
-        if ((m_options.blUpsert ? table.recSave(jRec, false) : table.recCreate(jRec)) == 0)
-            ++m_stored;
-        else if (skips(table.status()))
-            skip(m_options.blUpsert ? jGiven : jRec, table.status());
+        if (m_options.blUpsert)
+            upsert(jRec);
         else
-            throw failedAt(m_stored + m_skipped + 1);
-        if (m_options.blUpsert)
-            jRec = Json::Value();  // it is the stored one by now
+            settle(m_store.table().recCreate(jRec), jRec);
     }
 
     // A text that is no record.
     void refuse(const std::string& strText, const std::string& strProblem)
     {
-        vorn::Status status;
-        status.code = vorn::Code::BadType;
-        status.text = strProblem;
+        const Error error = failure(vorn::Code::BadType, strProblem);
         if (m_bad == nullptr)
-            throw Error(kFailure, status);
-        skip(asUtf8(strText), status);
+            throw error;
+        skip(asUtf8(strText), error.status());
     }
 
     unsigned long long stored() const { return m_stored; }
@@ -66,6 +58,26 @@
     }
 
 private:
+    // recSave() makes jRec the stored record: so a bad one is told from a copy, and jRec is left empty.
+    void upsert(Json::Value& jRec)
+    {
+        const Json::Value jGiven = m_bad != nullptr ? jRec : Json::Value();
+        settle(m_store.table().recSave(jRec, false), jGiven);
+        jRec = Json::Value();
+    }
+
+    // Counts the record that the table has just stored; one that it refused is passed over, or ends the import.
+    void settle(int iResult, const Json::Value& jGiven)
+    {
+        const vorn::Status& status = m_store.table().status();
+        if (iResult == 0)
+            ++m_stored;
+        else if (skips(status))
+            skip(jGiven, status);
+        else
+            throw failedAt(status);
+    }
+
     // Whether the record itself is to blame, and bad records are passed over.
     bool skips(const vorn::Status& status) const
     {
@@ -95,10 +107,9 @@
     }
 
     // What the table said, with the record's number, from 1. Nothing of a record is bad usage.
-    Error failedAt(unsigned long long record) const
+    Error failedAt(vorn::Status status) const
     {
-        vorn::Status status = m_store.table().status();
-        status.text = "record " + std::to_string(record) + ": " + status.text;
+        status.text = "record " + std::to_string(m_stored + m_skipped + 1) + ": " + status.text;
         return {kFailure, status};
     }
 
